When a report's file list does not match the result folder, the failure prints both lists in full, and the reader has to search them for the entry that is wrong. The failure should say which files the report leaves out, which it lists too often or without reason, or, if only the order is wrong, where that begins. What passes and what fails must stay the same.

The last check of ExpectReportFilesMatch compares reported with files.keys() in one EXPECT_EQ that has no message of its own. The verdict is right, because order and repeats count as well as content. On a mismatch, however, GoogleTest only prints the two lists one after the other. The size and SHA-256 checks above it name the path they concern, but this check does not. A result folder probably holds enough files that comparing two long lists by eye is slow, and a missing path looks much the same as a swapped one.

I want to keep the EXPECT_EQ on the whole lists and attach an explanation to it. The alternative is to replace it with separate checks for missing and for unexpected files, but those could let a wrong order or a repeated path through unless I added further checks. With the explanation streamed into the existing assertion, equality alone still decides the result. The text is also built only when the comparison fails, so a passing run does no extra work beyond keeping files.keys() in a local variable.

Repeats need care. A plain contains test would say that a report listing b.conf twice has nothing extra, because the folder does hold b.conf. So Surplus takes its second list by value and removes one match for each entry it meets; whatever finds no partner is left over. Called in both directions, it yields the missing entries and the surplus ones. If both results are empty, the lists hold the same entries equally often. Their sizes are then equal, so a loop over expected can index reported safely. The first position where they differ is where the order goes wrong. When entries are missing or surplus, I leave the position out, because a single omission shifts everything after it and a position would add little.

Take a folder with a.conf, b.conf and c.conf and a report that lists a.conf and c.conf. At present the failure shows a list of two and a list of three and leaves the rest to the reader. With the explanation it also says "missing from the report: b.conf". If the report lists b.conf, a.conf, c.conf instead, the present output is again just two lists, while the new one adds "out of order from entry 1: b.conf instead of a.conf". A report with b.conf listed twice gets "surplus in the report: b.conf".

The end-to-end tests call ExpectReportFilesMatch with a parsed report and a result folder, and neither the signature nor the outcome changes for them. The order message fills its three placeholders in a single arg call, so a percent sign in a file name cannot be taken for a placeholder. If the helpers ever get a test of their own, it should pin down the repeated path and the pure reordering, since a simpler set comparison would miss exactly those two cases.

@@ -60,6 +60,34 @@
     for (const QJsonValue& v : array)
         out << (key ? v.toObject().value(QLatin1String(key)).toString() : v.toString());
     return out;
+}
+
+// The entries of a list that find no partner in the other one. Repeats count: {a, a} against {a}
+// leaves {a}.
+QStringList Surplus(const QStringList& list, QStringList other) {
+    QStringList out;
+    for (const QString& entry : list)
+        if (!other.removeOne(entry))
+            out << entry;
+    return out;
+}
+
+// Says how a reported list differs from the expected one, a line for each finding; empty when they
+// are equal. The order is spoken of only when both hold the same entries.
+QString Difference(const QStringList& reported, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& entry : Surplus(expected, reported))
+        lines << QStringLiteral("missing from the report: ") + entry;
+    for (const QString& entry : Surplus(reported, expected))
+        lines << QStringLiteral("surplus in the report: ") + entry;
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+    // Nothing is left over on either side, so the sizes are equal.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (reported[i] != expected[i])
+            return QStringLiteral("out of order from entry %1: %2 instead of %3")
+                .arg(QString::number(i + 1), reported[i], expected[i]);
+    return QString();
 }
 
 // Lines that do not match are dropped and the rest keep their order.
@@ -155,7 +183,8 @@
             << path.toStdString();
     }
     // Map keys come sorted and unique, so the report must list its files in that order, each once.
-    EXPECT_EQ(reported, files.keys());
+    const QStringList expected = files.keys();
+    EXPECT_EQ(reported, expected) << Difference(reported, expected).toStdString();
 }
 
 }  // namespace e2e
